The question set test leaves the runtime open when it fails. Runtime::Shutdown() is the last statement of the test body, so any failed ASSERT returns before reaching it, and whatever runs next in the same process starts with the old runtime still up. The same early return also skips the check that the first five sets stay within 20, so one bad question can hide a second problem. Close the runtime however the test ends, and report the limit of 20 separately, failing it on problem text it cannot read. Keep every existing check.

The test body opens the runtime with Runtime::Init, loads the template, asserts on it, walks the sets, and calls Runtime::Shutdown() as its very last statement. A googletest ASSERT macro reports a fatal failure and returns from the enclosing function. Every ASSERT between Init and Shutdown is therefore a path that leaves the runtime open. Shutdown is what unloads the scene and closes the store, so a failure here can affect tests that have nothing to do with arithmetic.

Take a template that ships four sets. Under the present lines, ASSERT_GE(data->math.size(), 5u) compares 4 with 5, fails and returns, and Runtime::Shutdown() is never called. With the new lines the same assertion sits in SetUp of a fixture. It fails with the same "at least five sets of ten" text, googletest skips the test body, and TearDown still runs and closes the runtime. A missing template or a missing MathDatta component behaves the same way, because googletest calls TearDown even after a fatal failure in SetUp.

The second half of the problem is ordering. The limit of 20 for the first sets is checked at the end of the same body, after the loop over every set. Any fatal failure before that point means the limit is not checked at all, and whoever fixes the first problem learns about the second only on the next run. These are two separate statements about the data, so I give the limit its own test, TheFirstSetsStayWithinTwenty, using the same fixture. The existing test keeps its name, so anything that filters on it still finds it.

Once the limit stands alone, it can no longer lean on parsing checks made before it. Today the line in >> a >> op >> b ignores the result of the read. For the text "x + 3 = ?" the first extraction fails, a is 0, and op keeps its initial 0. The expression then picks a, compares 0 with 20 and passes. For "7 * 5 = ?" the read succeeds but the operator is neither plus nor minus, so 7 is compared with 20 and passes too. The earlier loop probably rejects both texts today, but the separate test has to do so itself. The new ASSERT_TRUE requires a successful read and an operator of '+' or '-', and prints the problem text when it fails. A readable problem such as "12 + 9 = ?" still reaches the comparison, where 21 exceeds 20 and is reported as before.

I considered a small guard object in the body whose destructor calls Shutdown. It would fix the leak, but the two tests would then have to repeat the loading and its three assertions. Calling Shutdown before each ASSERT would be easy to forget in the next one. The fixture puts opening, loading and closing in one place, and a member named data lets the loops keep reading data->math exactly as they do now.

Some effects need care. The runtime is now opened and closed twice in this file, which suits Init and Shutdown as a pair, and templates are cached for the life of the app, so the second load should be cheap. If the template is broken, both tests fail with the same message, which is accurate, since neither can check anything. Googletest also refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other file in the same test program uses MathDattaTest. The log sink is silenced at the start just as before, and I leave that alone.

No expected value changes: the minimum of five sets, the limit of 20 and the ten questions per set all stay. With the shipped data both tests should pass, because the limit applies to the same problems as before, and the new reading check asks for no more than a sum or a difference. The cleanup itself can be confirmed by temporarily raising the required number of sets and checking that TearDown still runs.

@@ -14,15 +14,25 @@
 namespace pt {
 namespace {
 
-TEST(MathDattaTest, EveryRightAnswerIsTheComputedOne) {
-  Log::SetSink(nullptr);
-  Runtime::Init(RuntimeOptions{});
-  const Template* tpl = Resources::LoadTemplate("templates/school/MathDatta.json");
-  ASSERT_NE(tpl, nullptr);
-  const MathDatta* data = tpl->root()->GetComponent<MathDatta>();
-  ASSERT_NE(data, nullptr);
-  ASSERT_GE(data->math.size(), 5u) << "at least five sets of ten";
+// Opens the runtime before each test and closes it however the test ends: a failed ASSERT leaves
+// the body at once, and the runtime must not stay open for the tests that follow.
+class MathDattaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::SetSink(nullptr);
+    Runtime::Init(RuntimeOptions{});
+    const Template* tpl = Resources::LoadTemplate("templates/school/MathDatta.json");
+    ASSERT_NE(tpl, nullptr);
+    data = tpl->root()->GetComponent<MathDatta>();
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(data->math.size(), 5u) << "at least five sets of ten";
+  }
+  void TearDown() override { Runtime::Shutdown(); }
 
+  const MathDatta* data = nullptr;  // the shipped sets; the template owns them
+};
+
+TEST_F(MathDattaTest, EveryRightAnswerIsTheComputedOne) {
   for (size_t s = 0; s < data->math.size(); ++s) {
     const Mathclass& set = data->math[s];
     std::set<std::string> problems;
@@ -48,16 +58,19 @@
       EXPECT_EQ(choices[static_cast<size_t>(ans - 1)], std::to_string(right)) << text;
     }
   }
-  // The first sets stay within 20: the youngest start there.
+}
+
+// The first sets stay within 20: the youngest start there.
+TEST_F(MathDattaTest, TheFirstSetsStayWithinTwenty) {
   for (size_t s = 0; s < 5; ++s)
     for (int n = 1; n <= 10; ++n) {
       std::istringstream in(*data->math[s].problem(n));
       int a = 0, b = 0;
       char op = 0;
-      in >> a >> op >> b;
+      // A text that does not read would leave zeros here and pass as a small sum.
+      ASSERT_TRUE(in >> a >> op >> b && (op == '+' || op == '-')) << *data->math[s].problem(n);
       EXPECT_LE(op == '+' ? a + b : a, 20) << "set " << s << ": " << *data->math[s].problem(n);
     }
-  Runtime::Shutdown();
 }
 
 }  // namespace
